Storing a whole floating-point number of 2^63 or more in an integer property is unreliable. A quint64 property can refuse 1e19 although the type holds it exactly, and the outcome for signed properties depends on the platform. Unsigned 64-bit properties should accept whole values below 2^64. Values outside the 64-bit range of the property's signedness should be refused predictably, with the existing type error.

For an integer property, fromGeneric first checks that a Double or Float input is finite and whole, and it refuses negative input when the kind is Unsigned. A Double then always goes through qint64(d), whatever the signedness of the property. C++ leaves that cast undefined once d reaches 2^63 or falls below -2^63. Nothing before the cast checks the magnitude, so the MAPValuesEqual comparison afterwards judges a number that may already be meaningless.

Take 1e19 stored in a quint64 property. It is finite, whole and not negative, so it reaches qint64(1e19). On x86-64 that cast typically produces -2^63, which becomes 9223372036854775808 as a quint64. This differs from 1e19, so a value the property can hold exactly is refused. With the new lines the cast goes to quint64 and gives 10000000000000000000, which is the same number. The other example is 9223372036854775808.0 stored in a qint64 property. On a platform whose cast saturates, the result is 9223372036854775807. If MAPValuesEqual compares integers with doubles through double, the two look equal and a wrong number is stored. The new lines refuse this input before any cast takes place.

I put the range check in a small template, wholeToInteger, instantiated with quint64 for Unsigned and qint64 otherwise. The upper bound is exclusive and comes from std::ldexp with the type's digits, that is 2^63 or 2^64. Comparing with numeric_limits max() converted to double would be a trap, because that maximum rounds up to the same power of two and an inclusive comparison would let it through. The lower bound is min(), which is exact as a double for both types. Relying on MAPValuesEqual alone cannot work, since it runs only after the undefined cast.

Float inputs currently go straight to QVariant::convert. I send them through the same template, because a float can also exceed the 64-bit range and its value is exact as a double. For an in-range whole float such as 3.0f the stored result should stay 3. Narrower targets still depend on the later steps: 5e9 for an int property fits qint64, and the conversion to int is then probably caught by the value comparison, as it is now. Inputs that are already integers keep their present path. An out-of-range value yields an invalid QVariant, which I test explicitly before convert, so the refusal uses the same raiseType call as the other type failures.

MAPModel stores values through fromGeneric, so the newly accepted unsigned values reach models as well. One point still has to be checked: MAPValuesEqual must compare a quint64 above 2^63 with a double by value, as its header comment on numbers suggests. Tests should pin 1e19 accepted and 2^64 refused for quint64, 2^63 refused and -2^63 accepted for qint64, and 3.0 accepted and 3.5 refused for both. A Float case near the upper bound is also worth having.

@@ -110,6 +110,19 @@
 bool isNumeric(const QVariant& v)
 {
     return MAPIsNumber(v);
+}
+
+// A whole, finite double as the given 64-bit integer type, or an invalid QVariant when it is out
+// of that type's range. The range is checked first because casting an out-of-range double is
+// undefined. The upper bound is the power of two just above the maximum: the maximum itself has no
+// exact double and would round up to that power.
+template <class Integer> QVariant wholeToInteger(double d)
+{
+    const double lowest = double(std::numeric_limits<Integer>::min());
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (d < lowest || d >= limit)
+        return {};
+    return QVariant::fromValue(Integer(d));
 }
 
 // The kind of a type the codec knows by its id alone; Other for every other type.
@@ -284,15 +297,19 @@
         // Integers: whole numbers within range only, never a silent truncation.
         const double d = value.toDouble();
         // Only Double and Float inputs can carry a fraction. For example 3.0 is whole and goes on
-        // as qint64 3, while 3.5 or infinity is refused. Integer inputs count as whole without a
-        // check.
-        const bool whole = value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float
-            ? true
-            : (std::isfinite(d) && std::trunc(d) == d);
+        // as the 64-bit integer 3, while 3.5 or infinity is refused. Integer inputs count as whole
+        // without a check.
+        const bool floating
+            = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+        const bool whole = !floating || (std::isfinite(d) && std::trunc(d) == d);
         if (!whole || (kind == Unsigned && d < 0))
             raiseType(owner, key, type, value);
-        QVariant converted = value.typeId() == QMetaType::Double ? QVariant(qint64(d)) : value;
-        if (!converted.convert(type))
+        QVariant converted = value;
+        // The 64-bit step has the property's own signedness, so that an unsigned property takes
+        // whole values from 2^63 up to its maximum.
+        if (floating)
+            converted = kind == Unsigned ? wholeToInteger<quint64>(d) : wholeToInteger<qint64>(d);
+        if (!converted.isValid() || !converted.convert(type))
             raiseType(owner, key, type, value);
         // A conversion that changes the value, as MAPValuesEqual judges it, is refused rather than
         // stored.
